The ladder repaints its numbers at every painting and can hold up to a thousand levels a side. No painting test would fail if it began to draw rows outside the view, or to redraw its background pixmap at each painting. Please have the tests pin both savings, so that a slowdown in this hot path shows up as a failure. The widget's behaviour should stay as it is.

The hot path here is the painting of the panel. The header of CDepthThousandDataWidget states how it is meant to stay cheap: names, lines and the selection go into m_pixmap when the rows change, and the numbers are written over it at each painting. LadderLayout adds the second saving, because firstRow and endRow bound the rows that are drawn. Neither saving changes the resulting picture. If one is lost, the picture stays correct and only the cost grows, so a test that looks at the visible result cannot notice it.

This file has no production code to speed up, so the useful step is to pin the cost. I avoid measuring time, because a time limit depends on the machine and would fail at random. The PaintRecorder counts what is drawn, which gives the same answer everywhere and says directly how much work a painting does.

For the row bound I feed 300 sells and 300 buys, which makes 601 rows with the latest-price row at index 300. I set the scroll bar to 0, 295 and 450, so that sells alone, the latest-price row and buys alone should come into view. If the layout draws rows 0 to 9 at position 0, the graph must hold 10 prices and the background 10 names. A drawGraph that walked the whole ladder would write 600 prices and fail. If the rows are 295 to 304, one of them is the latest-price row, so I expect 9 prices and 9 names plus the two labels of that row, 11 texts in all. Prices are recognised by their decimal point, since volumes and order counts are whole numbers. feedDeep brings no deal, so the latest-price row should write no price of its own. The counts come from the layout, and a separate limit of 12 rows keeps the layout itself from growing: ten rows of 20 pixels fill the 200 pixels, and two more allow for a partial row at each edge.

For the pixmap I fill m_pixmap with magenta, which stands for content that the panel would never draw itself. I then grab the panel with the distribution on and off and with a hovered cell, and compare the pixmap with its marked image each time. If paintEvent redrew the background, the magenta would be gone. Comparing the images of an unmarked pixmap would prove nothing, because a needless redraw gives the same pixels. I set the hover members directly, so that the check covers painting and not what a mouse event does.

The pixmap test also needs the opposite case, otherwise a panel that never refreshed its background would pass. A new sell level at 10.03 changes the rows, so after slotTimeout and the pending paint the pixmap must differ from the marked image. LadderProbe already opens all the members that both tests use, so the fixture can stay as it is.

@@ -73,6 +73,26 @@
     EXPECT_EQ(picture.text("100").font, themeFont("ic_fnt_index_modulegroup_entruststatus_amount"));
     // A label of 99 or below keeps the text font.
     EXPECT_EQ(picture.text("九⑨").font, themeFont("ic_fnt_index_modulegroup_entruststatus_text"));
+}
+
+TEST_F(LadderPainting, ADeepLadderDrawsTheRowsInViewAlone)
+{
+    feedDeep(300, 300);
+    // Sells alone, the surroundings of the latest-price row 300, and buys alone.
+    for (const int position : {0, 295, 450}) {
+        panel->m_scrollBar->setValue(position);
+        const auto layout = panel->layout();
+        const int rows = layout.endRow() - layout.firstRow();
+        // Ten rows of 20 pixels fill the client; a part of a row may show at either edge.
+        EXPECT_LE(rows, 10 + 2) << position;
+        const bool hasLatest = layout.firstRow() <= layout.sells() && layout.sells() < layout.endRow();
+        const int levels = hasLatest ? rows - 1 : rows;
+        EXPECT_GT(levels, 0) << position;
+        // Prices alone have a decimal point. Without a deal the latest-price row writes none.
+        EXPECT_EQ(graph().texts().filter(QString(".")).size(), levels) << position;
+        // One name a level, and the two labels of the latest-price row.
+        EXPECT_EQ(background().texts().size(), levels + (hasLatest ? 2 : 0)) << position;
+    }
 }
 
 TEST_F(LadderPainting, TheLatestPriceStandsBetweenTwoLines)
@@ -284,6 +304,27 @@
         EXPECT_EQ(image.pixelColor(130, 5), themeColor("ic_clr_graph_kline_bg")) << theme;
         EXPECT_EQ(painted(), 1) << theme;
     }
+}
+
+TEST_F(LadderPainting, APaintingLeavesThePixmapAlone)
+{
+    feedSmall();
+    painted();
+    // The panel never draws this ground itself, so any redraw of the pixmap would show.
+    panel->m_pixmap.fill(Qt::magenta);
+    const QImage marked = panel->m_pixmap.toImage();
+    panel->m_hoverRow = 1;
+    panel->m_hoverColumn = 0;
+    for (const bool distribute : {true, false}) {
+        panel->setShowDistribute(distribute);
+        panel->grab();
+        EXPECT_EQ(panel->m_pixmap.toImage(), marked) << distribute;
+    }
+    // A new level changes the rows, and with them the pixmap.
+    feed({"S 7 10.03 100"});
+    panel->slotTimeout();
+    painted();
+    EXPECT_NE(panel->m_pixmap.toImage(), marked);
 }
 
 TEST_F(LadderPainting, InksOnDarkGroundsAreLightInALightTheme)
